The scanner benchmarks print a throughput even when the conversion they time did not do its job. A conversion that hits a stream error, returns before the end of its text, or writes less than the text it has to keep is still credited with the full size of the text, so a broken handler reads as a speed-up. Such a run should end with an error that says what went wrong, and should print no throughput. Complete conversions should be measured as they are today, with the same texts, benchmark names and units.

The loop in `convert_text` builds fresh streams, calls `convert`, flushes the output, and never asks whether any of that worked. The result of `out.flush()` is dropped, and nothing looks at `in` afterwards. After the loop, `SetBytesProcessed` multiplies the iteration count by `text.size()`, so every iteration is credited with the whole text, whatever the scanner really did with it.

That matters because of what these benchmarks are for. The opening comment says that a change to one handler should show where it counts, so people will run them just after changing a handler, which is when the handler is most likely to be wrong. A handler that gives up early or drops text does less work, and with this accounting less work looks like higher throughput. The error therefore points in the most misleading direction: a broken scanner looks like an improvement.

Take a text of 1,048,576 bytes and a conversion that returns after reading 65,536 of them. Today the iteration is credited with all 1,048,576 bytes for a sixteenth of the reading, so the printed rate can be up to about sixteen times too high. With the check in place, `in.tell()` gives 65,536, which differs from `text.size()`, and the run ends with "the conversion did not stop at the end of its text" and sets no byte count.

Position alone is not enough, because a handler can read everything and write almost nothing. I want a check on the output too, but comparing it with a full expected text would mean writing the scanner's rules out a second time for each kind of text, and that belongs in tests of the scanner. A lower bound on the output size is enough here. The scanner may drop blanks next to a mark, but it has to write the rest again. In Shift-JIS a Japanese mark takes two bytes and an ASCII mark takes one, so replacing a mark with one of the chosen style never makes the text shorter.

The bound is therefore the number of bytes in the text that are not a space, a tab or a line feed. Line feeds would normally be written as well, but leaving them out means that the bound depends on no rule about line ends, and it costs very little precision. Counting single bytes is safe in Shift-JIS, because the second byte of a two-byte character is never one of those three values. For the text `a    ,    c` followed by a line feed, which is 12 bytes long, the bound is 3. A conversion that reads all 12 bytes and writes none passes the position check but fails this one, since 0 is less than 3. A complete conversion writes at least the two letters and a mark, so it passes whether or not the blanks are dropped.

The bound does not prove that the output is correct. Carriage returns and wider marks make a good output longer than the bound, so a small loss can hide behind them, and lost blanks are not counted at all. I accept that, because the aim is to refuse a rate for a conversion that clearly fell short, not to test punctuation rules. The stream errors are simpler: `failed()` on the input reports a read error, and `flush()` returns false if any write so far failed. Streams in memory will probably never report either, but asking costs almost nothing.

The order of the checks decides which message appears. A read error also ends the input early, so I test `in.failed()` before the position; otherwise the message would blame the scanner for a stream problem. In the same way, a failed write is reported before a short output, which it could cause.

The count over the text runs once, before the timed loop, so it adds nothing to an iteration. The checks inside the loop are a few comparisons per conversion, which is negligible beside converting a large text. I considered a single untimed conversion before the loop instead, but it would say nothing about the iterations that are actually measured. When a check fails, `SkipWithError` records the message, and the function returns at once, because the library requires a range-based loop to be left explicitly after that call. Returning also skips `SetBytesProcessed`, so no throughput goes with the error.

To confirm the behaviour, the benchmarks should first run against the scanner as it stands and print rates without any error. Then a temporary early return in the scanner should produce the position message, and a handler that temporarily discards its text should produce the message about writing too little. Whether the process should also exit with a failure status is a separate question that I leave to the library's own main function.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the scanner on in-memory streams: one kind of text at a time, about 1 MiB of
 // it, converted in style 1 with the default block sizes and CR LF output, as the program runs.
-// Each prints its throughput, so that a change to one handler shows where it counts.
+// Each prints its throughput, so that a change to one handler shows where it counts. A conversion
+// that fails, stops before the end of its text or writes too little of it prints an error instead:
+// it does less work, and its throughput would read as a gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -22,6 +25,33 @@
   text.reserve(TARGET_SIZE + piece.size());
   while (text.size() < TARGET_SIZE) text.append(piece);
   return text;
+}
+
+// Whether `c` counts as a byte that a conversion must write again. Blanks may be dropped beside a
+// mark; line feeds are left out too, so that the count rests on no rule about line ends. The
+// second byte of a Shift-JIS character is never one of these three.
+constexpr bool must_be_kept(char c) { return c != ' ' && c != '\t' && c != '\n'; }
+
+// The fewest bytes that a complete conversion of `text` writes. Replacing a mark never makes the
+// text shorter: in Shift-JIS a Japanese mark takes two bytes and an ASCII one takes one.
+std::size_t least_output_size(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), must_be_kept));
+}
+
+// What went wrong in a conversion of `text` that wrote `written`, or null when it is complete.
+// `flushed` is what the output stream's flush() returned, `least_size` what least_output_size()
+// gave for the text. Stream errors come before the shortfalls that they may cause.
+const char* conversion_error(const input_stream& in, bool flushed, std::string_view text,
+                             std::string_view written, std::size_t least_size) {
+  if (in.failed()) return "the input stream reported a read error";
+  if (in.tell() != static_cast<stream_pos>(text.size())) {
+    return "the conversion did not stop at the end of its text";
+  }
+  if (!flushed) return "the output stream reported a write error";
+  if (written.size() < least_size) {
+    return "the conversion wrote less than the text it must keep";
+  }
+  return nullptr;
 }
 
 // Shift-JIS pieces, written as bytes; the comments show them as UTF-8.
@@ -47,7 +77,10 @@
 // Runs of spaces, some of them before a mark.
 const std::string BLANKS = repeated("a    b        ,    c   \x81\x41    d\t \t e\n");
 
+// Times the conversion of `text`; an incomplete one ends the run with an error and no throughput.
 void convert_text(benchmark::State& state, const std::string& text) {
+  // Counted once, outside the timed loop.
+  const std::size_t least_size = least_output_size(text);
   for (auto _ : state) {
     memory_source source(text);
     input_stream in(source);
@@ -56,9 +89,15 @@
     output_stream out(sink, line_end_mode::crlf_unless_after_cr);
     scanner s;
     convert(s, in, out);
-    out.flush();
+    const bool flushed = out.flush();
     benchmark::DoNotOptimize(sink.text.data());
     benchmark::ClobberMemory();
+
+    const char* error = conversion_error(in, flushed, text, sink.text, least_size);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;  // the loop must be left explicitly after SkipWithError()
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
